Add test cases that pin the memories the codec's filters and predictors carry from one call to the next. Today the LSF predictor check looks only at the two newest rows of a constant memory, the gain check never looks at `past[2]` after its second update, and the second-order filter check compares only `mem[2]`, once all blocks are done. The short synthesis block's memory shows only through later output. A misplaced value could therefore pass, or surface far from its cause. These memories should be checked position by position, and every existing expectation should still hold.

The routines tested here keep no state of their own. Each one takes a memory from its caller and leaves it ready for the next call, so a value in the wrong position spoils later frames and not the current one. I want the tests to look at those memories directly, because the present checks cover them only in part.

The LSF predictor check is the weakest. After reconstruction it compares `mem[0]` with the rebuilt vector `b` and `mem[1]` with `kLsfReset`, and it says nothing about rows 2 and 3. The comment just below calls this a constant memory, and that is the deeper problem: when all the old rows are equal, a shift that copies the wrong row gives the same numbers as a correct one. Checking the two missing rows against `kLsfReset` is worth doing, but it cannot reveal the order of the shift.

So I also want a second reconstruction whose rows differ. Row `k` starts as `kLsfReset[i] + 0.01 * k`, and after the call row 0 must be `b` while row `k` must hold the value that row `k - 1` had. Suppose the shift left row 2 alone. The present lines pass, since they never read that row. The new ones find an offset of 0.02 in row 2 where 0.01 is expected, and fail. A shift that smeared the old row 0 over all the older rows would also pass today. In the new case it leaves an offset of 0 in row 2, and fails there too.

I considered giving the first memory differing rows instead of adding a second one. That would break the expectation beside it, which relies on the predictor collapsing to a weighted mean of `b` and `kLsfReset`. A separate `rows` array keeps that check intact. The second call writes its LSFs to `again`, because `lsf` still has to reach the prediction target check that follows. I make no claim about the values in `again`, since they depend on the individual predictor weights and on the stability step, and this case is about the memory alone.

The gain memory has the same kind of gap on a smaller scale. After the second update the test looks at `past[1]` and `past[3]` but not at `past[2]`, and the untouched energies probably all start at the same -14.0. I add a memory of -3, -6, -9 and -12 dB and update it once. The expected result is the new energy followed by -3, -6 and -9. If the third position were never written, it would still hold -9 where -6 is expected, whereas the present lines would accept it. The newest value can be compared exactly, as the test already does for `past[0]`.

For the second-order filter, only `mem[2]` is compared, and only after the last block. The other three values are tested indirectly, when the next block's samples come out right, and after the final block nothing tests them at all. I move the comparison inside the block loop and extend it to all four values. The recursion in the test already tracks them as `x1`, `x2`, `y1` and `y2`. The two inputs are plain copies, so I expect them to match to within a few ulps, while the outputs keep the existing tolerance of `1e-9 * 20000.0`. A block of one sample is the interesting edge, because then `mem[1]` and `mem[3]` must come from the old memory.

The synthesis filter has a similar edge in its three-sample block, which follows one of forty. Its memory holds ten outputs, so seven must survive from the earlier block. The last of the 43 outputs so far corresponds to `signal[52]`, so `mem[i]` should be close to `signal[43 + i]`. An error here would probably already upset the 37 samples that follow, but a check straight after the short block names the memory as the culprit.

Nothing outside the tests has to change, because the expectations follow from the layouts the interfaces already document: newest first for both predictors, oldest first for the synthesis memory, and inputs before outputs for the second-order filter. I print the row, index or block length with the looped checks, so that a failure says which position went wrong.

@@ -98,11 +98,29 @@
     RearrangeLsf(b, 1, 9, 0.0006);
     for (int i = 0; i < 10; ++i) {
         EXPECT_DOUBLE_EQ(mem[0][i], b[i]);
-        EXPECT_DOUBLE_EQ(mem[1][i], kLsfReset[i]);
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(mem[k][i], kLsfReset[i]) << k;
+        }
         // The predictor applied to a constant memory: sum*b + (1-sum)*reset.
         EXPECT_NEAR(lsf[i],
                     kMaPredictorSum[1][i] * b[i] + (1.0 - kMaPredictorSum[1][i]) * kLsfReset[i],
                     1e-6);
+    }
+    // Rows that differ show the shift itself: each moves one place towards
+    // the oldest, which is dropped.
+    double rows[4][10];
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 10; ++i) {
+            rows[k][i] = kLsfReset[i] + 0.01 * k;
+        }
+    }
+    double again[10];
+    ReconstructLsf(1, 5, 7, 9, rows, again, warnings);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(rows[0][i], b[i]);
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(rows[k][i], kLsfReset[i] + 0.01 * (k - 1)) << k;
+        }
     }
     // The prediction target inverts the reconstruction for the pre-shift memory.
     double before[4][10];
@@ -161,6 +179,10 @@
     double out[80];
     LpSynthesis(a, res, out, 40, mem, true);
     LpSynthesis(a, res + 40, out + 40, 3, mem, true);  // short block keeps older memory
+    // The last ten of 43 outputs: seven from the first block, three from this one.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(mem[i], signal[43 + i], 1e-6) << i;
+    }
     LpSynthesis(a, res + 43, out + 43, 37, mem, true);
     for (int n = 0; n < 80; ++n) {
         EXPECT_NEAR(out[n], signal[10 + n], 1e-6) << n;
@@ -209,9 +231,14 @@
             for (int n = 0; n < len; ++n) {
                 ASSERT_NEAR(x[n], want[n], 1e-9 * 20000.0) << "sample " << at + n;
             }
+            // The memory handed on: two inputs, then two outputs, newest first.
+            // A block of one sample keeps one older value of each.
+            EXPECT_DOUBLE_EQ(mem[0], x1) << "block of " << len;
+            EXPECT_DOUBLE_EQ(mem[1], x2) << "block of " << len;
+            EXPECT_NEAR(mem[2], y1, 1e-9 * 20000.0) << "block of " << len;
+            EXPECT_NEAR(mem[3], y2, 1e-9 * 20000.0) << "block of " << len;
             at += len;
         }
-        EXPECT_NEAR(mem[2], y1, 1e-9 * 20000.0);
     }
 }
 
@@ -330,6 +357,13 @@
     UpdateGainMemory(past, 7, 0);
     EXPECT_EQ(past[1], 20.0 * std::log10(kGainCbA[2][1] + kGainCbB[5][1]));
     EXPECT_DOUBLE_EQ(past[3], -14.0);
+    // Energies that differ show where each one goes; the oldest is dropped.
+    double steps[4] = {-3.0, -6.0, -9.0, -12.0};
+    UpdateGainMemory(steps, 1, 4);
+    EXPECT_EQ(steps[0], 20.0 * std::log10(kGainCbA[1][1] + kGainCbB[4][1]));
+    EXPECT_EQ(steps[1], -3.0);
+    EXPECT_EQ(steps[2], -6.0);
+    EXPECT_EQ(steps[3], -9.0);
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 16; ++j) {
             UpdateGainMemory(past, i, j);
